`program_path` only works on Linux. On macOS and FreeBSD it returns null with `fault_code::not_supported`, although both systems can tell a process where its program is. Programs that look for files beside their own executable therefore cannot do so there.

Please make `program_path` return the program's path on macOS and FreeBSD as well. On macOS, a program started through a symbolic link should get the path of the real file. Long paths must not be cut short, and real failures should leave their fault. Linux and the remaining hosts should behave as they do today.

`program_path` has two branches today. Under `__linux__` it returns `read_link("/proc/self/exe")`, and everywhere else it calls `leave_fault(fault_code::not_supported)` and returns `host_text(nullptr)`. The second branch is right for a host that has no means of answering, but macOS and FreeBSD fall into it too, and both have a documented call for this. The gap comes purely from the preprocessor condition, and no fault of the host is involved.

The two systems need different calls. macOS has `_NSGetExecutablePath` in `mach-o/dyld.h`, and FreeBSD has the `sysctl` name made of `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1, where -1 stands for the calling process. I could try to read a link under `/proc` on FreeBSD as the Linux branch does, but that file system is often not mounted there, so the result would depend on the machine's setup. Deriving the path from `argv[0]` and `PATH` would be a guess, because the starting process chooses `argv[0]` freely. Asking the host directly is the dependable choice.

Both calls write into a buffer that the caller supplies, and both fail when it is too small. The file already has `read_text` for this kind of text: its callback returns the number of bytes written, -1 for a failure, or the full size of the room to ask for a larger one. I put one small helper per host on top of it, so that allocation and growth stay in one place. `_NSGetExecutablePath` also reports the size it needs, and I could allocate exactly that, but this would be a second allocation scheme with its own clean-up for a path that is short in practice.

The meaning of a failure differs between the two. `_NSGetExecutablePath` returns non-zero only for a buffer that is too small and does not promise to set `errno`, so its helper returns `size` in that case and never -1. `sysctl` sets `errno` to `ENOMEM` for a small buffer, and any other number is a real failure. The FreeBSD helper therefore returns `size` for `ENOMEM` and -1 otherwise, which leaves the host's `errno` for the caller. On success I measure the text with `strnlen(room, length)`, so bytes beyond those that `sysctl` reports are not read.

The macOS result needs one more step. The name it gives may be that of a symbolic link, or may contain "." and "..", whereas the link in `/proc` on Linux leads to the program file itself. I pass the name through `canonical_path`, which uses `realpath`, so that the two systems agree. If the program file has been removed in the meantime, `realpath` fails and the caller gets null with that fault, which is more useful than a path that leads nowhere. The FreeBSD path comes from the kernel's own record of the file, so I return it as it is.

Take a program at `/opt/tool/bin/tool` that is started on macOS through the link `/usr/local/bin/tool`. Today the result is null with `fault_code::not_supported`. With the new branch the first call gives `/usr/local/bin/tool`, and `canonical_path` turns that into `/opt/tool/bin/tool`. Now take a path of 300 bytes and a room of 256 bytes. The host refuses, the helper returns 256, and `read_text` tries again with a larger room, so the whole path comes back.

The platform headers have to be included conditionally beside `sys/syscall.h`, and `sys/types.h` must precede `sys/sysctl.h` on FreeBSD. The helpers sit under the same conditions, so other hosts do not get an unused function. The comment at the top of the file should also say which hosts have an answer. The public wrapper copies whatever `program_path` returns, so it probably needs no change.

A test on each of the two systems should check that the result is absolute and names the same file as the running program. On macOS it should also start a copy through a symbolic link and expect the target's path. A program in a directory whose path exceeds 256 bytes would pin down the retry. The Linux branch and the final `not_supported` branch keep their statements, so existing expectations there still hold.

@@ -3,6 +3,8 @@
  * host_text: a link's target, the working directory, the program's path and the temporary folder.
  * Failures mostly leave errno as the host set it. A few are turned into fault codes through
  * leave_fault. fault_keeper is held around the clean-up calls that follow a failure.
+ * The program's path is known on Linux, macOS and FreeBSD; other hosts give
+ * fault_code::not_supported.
  */
 #include "platform/file_names.h"
 
@@ -13,6 +15,12 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // has to come before sysctl.h
+
+#include <sys/sysctl.h>
 #endif
 #include <unistd.h>
 
@@ -51,6 +59,33 @@
     return host_text(nullptr);
 }
 
+#if defined(__APPLE__)
+/// The name by which this program was started: it may be a link's, or have "." and ".." in it.
+host_text started_name() {
+    return read_text([](char* room, size_t size) -> ssize_t {
+        auto length = static_cast<uint32_t>(size);
+        if (_NSGetExecutablePath(room, &length) == 0)
+            return static_cast<ssize_t>(strlen(room));
+        // It fails only when the room is too small; returning `size` makes read_text try a larger
+        // room.
+        return static_cast<ssize_t>(size);
+    });
+}
+#elif defined(__FreeBSD__)
+/// The path that the kernel has for this process's program.
+host_text kernel_program_path() {
+    return read_text([](char* room, size_t size) -> ssize_t {
+        // -1 stands for the calling process.
+        const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+        size_t length = size;
+        if (sysctl(name, 4, room, &length, nullptr, 0) == 0)
+            return static_cast<ssize_t>(strnlen(room, length));
+        // ENOMEM means the room was too small; returning `size` makes read_text try a larger room.
+        return errno == ENOMEM ? static_cast<ssize_t>(size) : -1;
+    });
+}
+#endif
+
 bool is_directory(const char* path) {
     const fault_keeper kept;
     struct stat status;
@@ -174,6 +209,12 @@
 host_text program_path() {
 #if defined(__linux__)
     return read_link("/proc/self/exe");
+#elif defined(__APPLE__)
+    // Links are resolved, so that the path is the program file's own, as on Linux.
+    const host_text started = started_name();
+    return started.get() != nullptr ? canonical_path(started.get()) : host_text(nullptr);
+#elif defined(__FreeBSD__)
+    return kernel_program_path();
 #else
     leave_fault(fault_code::not_supported);
     return host_text(nullptr);
